The password prompt's 259-character limit is tested with just one text, 300 characters confirmed with OK. Cover a text that exactly fits, one that is a single character too long, and an overlong one that is cancelled, so that an error at the boundary or on the Cancel path gets noticed.

TheFieldKeepsAtMost259Characters types 300 characters, presses OK and expects 259 back. That proves a longer text is cut, but says nothing about the boundary itself. Code that mishandled a text filling the limit exactly, for example by losing its last character, could still turn 300 into 259 and pass. The declaration of askPassword also promises that both buttons read the edit control, at most 259 characters, while this test presses IDOK alone.

I turn the single run into a small table whose rows give the typed length, the button and the length expected back. With OK, 259 must come back as 259, 260 as 259, and 300 still as 259. With Cancel, 300 must come back as 259 too. The present lines run only the third of these. Separate tests would repeat the same answerer, call and join with different numbers, so a loop is the shorter form. The lengths are std::size_t, to match the std::wstring constructor, which is why I include <cstddef>.

Each pass can use the caption "Long" again. askPassword is modal, and the answerer is joined before the pass ends, so no prompt from an earlier row is left for the next answerer to pick up. The existing comment about WM_SETTEXT stays true, since the 300-character row remains, and it also explains why the 260-character text reaches the field at all.

I also compare answer.button with the button of the row, so that a Cancel row really shows the result of cancelling. A failed text comparison would otherwise print only a long run of the same letter, so both checks add the typed length and the text check adds the button as well. Because every character is an x, the table pins down how many characters arrive and not which end of the text is kept; I leave that as it is, since the declaration promises only a maximum length.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,13 +69,29 @@
     }
 }
 
+// One call of askPassword: how many characters are typed, the button, and how many arrive.
+struct LengthCase {
+    std::size_t typed;
+    int button;
+    std::size_t kept;
+};
+
 TEST(PasswordDialog, TheFieldKeepsAtMost259Characters) {
     // An edit control's typing limit does not hold back WM_SETTEXT, so the cut from 300 to 259
     // characters cannot come from that limit alone.
-    DialogAnswerer answerer(L"Long", typeAndPress(std::wstring(300, L'x'), IDOK));
-    const PasswordAnswer answer = askPassword(self(), L"Long");
-    answerer.join();
-    EXPECT_EQ(answer.text, std::wstring(259, L'x'));
+    const LengthCase cases[] = {
+        {259, IDOK, 259},  // fits exactly
+        {260, IDOK, 259},
+        {300, IDOK, 259},
+        {300, IDCANCEL, 259},
+    };
+    for (const LengthCase& c : cases) {
+        DialogAnswerer answerer(L"Long", typeAndPress(std::wstring(c.typed, L'x'), c.button));
+        const PasswordAnswer answer = askPassword(self(), L"Long");
+        answerer.join();
+        EXPECT_EQ(answer.button, c.button) << c.typed << " characters";
+        EXPECT_EQ(answer.text, std::wstring(c.kept, L'x')) << c.typed << " characters, button " << c.button;
+    }
 }
 
 // One call of checkPassword: the expected password, the answer given, and what must come of it.
